An archive row whose logger time was corrected by hand or with SQLite's own date functions is read back as day 0, 30 December 1899, without any sign of trouble. Accept a space in place of the `T`, a time without seconds, and a fraction of one or two digits as well as three, so that such rows keep their real time. Any other text should still give 0.

`ParseLoggerTime` recognises exactly two shapes: 19 characters, or 23 characters with a dot at index 19, both with a `T` at index 10. Any other text fails the `shape` test and returns 0. In these records 0 is a real date-time value, midnight on 30 December 1899, so a rejected text looks like a very old measurement instead of an error. The rows that the program writes use the accepted shapes, but the column is plain text meant for people to read. Someone who corrects it in SQL would probably use `datetime()`, which puts a space between date and time.

With the present lines, `2024-03-05 06:00:00` has the right length but fails on the space and gives 0. With the new lines it gives 45356.25, the same as the `T` form. `2024-03-05T06:00` is 16 characters long and also gives 0 today; it will mean six o'clock with zero seconds. The extra shapes are the ones SQLite's date functions themselves understand, which makes them a sensible boundary. I leave out a date alone, because taking it as midnight would invent a time of day that nobody wrote. I also leave out a zone suffix, because the logger's time is wall-clock time with no zone arithmetic.

The fraction is where a careless version goes wrong. Passing the digits of `.5` straight to `Number` gives 5, which would be read as 5 milliseconds although the text means 500. A small helper therefore scales one or two digits up to milliseconds: `5` becomes 500, `25` becomes 250, and `050` stays 50. `Number` returns -1 for a non-digit, and the helper must pass that through unscaled so that the existing `ms < 0` check still rejects the text. More than three digits stay rejected, since the time is encoded in whole milliseconds and I do not want to round silently.

The length has to be tested before any index is used, so the accepted lengths come first in the condition: 16, 19, and 21 to 23. A length of 20 is a dot with no digits after it and remains invalid. The kept date is compared on the first ten characters, which are the same in every accepted form, so it needs no change. The separator can be widened safely because `IsValidTime` still judges the fields afterwards.

Nothing changes in what gets stored, and both shapes accepted today go through the same field parsing to the same value. A row that carries a 40-byte image still takes its time from that image, so a corrected text only matters for rows without one. A test should go through `RecordOf` with an empty image and check that the space form, the form without seconds and `.5` equal their full `T` counterparts. It should also check that a trailing dot, four fraction digits and a letter in the fraction still give 0.

@@ -51,11 +51,24 @@
     return value;
 }
 
-// The value of an ISO 8601 text as FormatLoggerTime writes it; 0 for anything else.
+// The milliseconds of a fraction of one to three digits ("5" is 500, "25" is 250), or -1.
+int Milliseconds(std::string_view digits) {
+    int value = Number(digits, 0, digits.size());
+    for (size_t i = digits.size(); value > 0 && i < 3; ++i)
+        value *= 10;
+    return value;
+}
+
+// The value of an ISO 8601 text as FormatLoggerTime writes it, or as a correction made in SQL may
+// leave it: a space for the 'T', no seconds, a fraction of one or two digits. 0 for anything else.
 double ParseLoggerTime(std::string_view text) {
-    const bool shape = (text.size() == 19 || (text.size() == 23 && text[19] == '.')) &&
-                       text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-                       text[16] == ':';
+    const size_t size = text.size();
+    const bool hasSeconds = size > 16;
+    const bool hasFraction = size > 19;
+    const bool shape = (size == 16 || size == 19 || (size >= 21 && size <= 23)) &&
+                       text[4] == '-' && text[7] == '-' && (text[10] == 'T' || text[10] == ' ') &&
+                       text[13] == ':' && (!hasSeconds || text[16] == ':') &&
+                       (!hasFraction || text[19] == '.');
     if (!shape)
         return 0;
     // Arrivals come in runs of one day: the date's value is kept from the row before.
@@ -70,8 +83,9 @@
         lastDateValue = dt::EncodeDate(y, mo, d);
         std::memcpy(lastDate, text.data(), sizeof lastDate);
     }
-    const int h = Number(text, 11, 2), mi = Number(text, 14, 2), s = Number(text, 17, 2);
-    const int ms = text.size() == 23 ? Number(text, 20, 3) : 0;
+    const int h = Number(text, 11, 2), mi = Number(text, 14, 2);
+    const int s = hasSeconds ? Number(text, 17, 2) : 0;
+    const int ms = hasFraction ? Milliseconds(text.substr(20)) : 0;
     if (h < 0 || mi < 0 || s < 0 || ms < 0 || !dt::IsValidTime(h, mi, s, ms))
         return 0;
     return dt::ComposeDateTime(lastDateValue, dt::EncodeTime(h, mi, s, ms));
